The RunTool tests describe only captured output. Nothing pins down the forwarded mode, which the desktop's opener depends on. Cover it: the program's standard output must reach our own, the result must carry the exit code but no output, and a missing program must still give nullopt.

RunTool takes a ToolOutput argument that defaults to kCaptured. The description at the top of the tests mentions only that default: an exit code, captured standard output and nullopt for a missing program. The declaration in Process.h also promises kForwarded, where the program writes to the same place as this one. That mode exists so that an opener which starts a browser does not leave the browser with a closed pipe. If forwarding turned into capturing or discarding, the behaviour described there would not reveal it.

The case needs a test of its own, because the expectation has two sides: the text must be absent from ToolResult::output and present on this process's standard output. Checking only for an empty output would be too weak, since an implementation that discards the text would also pass. I therefore use Google Test's stdout capture, which redirects file descriptor 1 itself, so a child that inherits the descriptor writes into the captured file. The helper lives in testing::internal, which is a small drawback, but it saves writing the descriptor handling by hand.

As an example, sh with "echo out; exit 7" gives exit code 7 and output "out\n" when captured. With kForwarded I expect exit code 7, an empty output, and "out\n" in the text caught from our own stdout. Using a non-zero exit code shows that the code is still reported in this mode and is not merely the default 0 of ToolResult. A program name that does not exist must give nullopt here too, so that a missing opener stays distinct from one that fails.

I pass kNoTimeLimit in both calls, because the output argument comes after the timeout and the constant is part of the same interface. Both calls end by themselves, so waiting without a limit is safe. The captured stdout has to be collected before the first assertion, otherwise an early return would leave the redirection in place. The opening description should mention forwarding as well. I leave standard error out of the check, because the header is less explicit about it in this mode.

@@ -1,6 +1,7 @@
 /*
  * Tests RunTool and NormalizeAddress. RunTool runs a program with an argument list and returns its
  * exit code and captured standard output; stderr is left out, and a missing program gives nullopt.
+ * When asked to forward, it lets the program write to this one's standard output instead.
  * NormalizeAddress turns typed text into an http, https or mailto address, mending and
  * percent-encoding it as a browser would, or into an empty string.
  */
@@ -43,6 +44,24 @@
   EXPECT_EQ(hung->exit_code, -1);
 }
 
+TEST(RunTool, ForwardedOutputGoesToOurOwnStandardOutputAndIsNotCaptured) {
+  // The capture redirects file descriptor 1 itself, which the started program inherits, so the
+  // text caught here is what that program wrote to our standard output.
+  testing::internal::CaptureStdout();
+  const std::optional<ToolResult> run =
+      RunTool("sh", {"-c", "echo out; exit 7"}, kNoTimeLimit, ToolOutput::kForwarded);
+  const std::string forwarded = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->exit_code, 7);
+  EXPECT_EQ(run->output.toStdString(), "");
+  EXPECT_EQ(forwarded, "out\n");
+
+  // A missing program stays distinct from a failing one in this mode too.
+  const std::optional<ToolResult> missing =
+      RunTool("slidesaver-no-such-tool", {}, kNoTimeLimit, ToolOutput::kForwarded);
+  EXPECT_FALSE(missing.has_value());
+}
+
 TEST(NormalizeAddress, OnlyWebAndMailAddressesAreOpened) {
   const struct {
     const char* in;
